The company record tests can pass while a client's family of rows is wrong. The second-run test says nothing is added, yet it counts only some of the family's tables, and the satellite count is a bare total in which a surplus row can hide a missing one. Both checks should hold for each satellite table separately and name the table that is wrong.

The second-run test compares row counts before and after addNewClientDataEntryForExistingCompany, but its tables list holds only six names: Companies, CompaniesNotes, Clients, ClientData, ClientUSInfo and OtherInfo. A business client is made of twelve rows, four in those first tables and eight in the satellites. AccountingServices, ClientOptions, ClientNotes, CorpTaxInfo, LawInfo and WSIB_EHTInfo are therefore not compared. The operation promises to test each row before adding it, so a broken test on any of those six tables is the kind of regression this case exists to catch, and today it gets through.

The helper satelliteRows has a related weakness. It adds up the matching rows over kSatellites and returns only the total, so it cannot tell one row in each table from an uneven spread. Suppose ClientNotes holds two rows for the client, CorpTaxInfo holds none and the other six hold one each: the sum is 2 + 0 + 6 = 8, the same as for a complete family. Whether the schema would refuse the duplicate key still has to be checked, but the test should not lean on that. Even when the total is wrong, a result of 7 instead of 8 does not say which table is short.

I keep the helper's signature and its returned total, so a comparison with 8, or with 7 when one table is skipped, still means what it did. Inside the loop I check that each table read holds exactly one row and put the table name in the failure message. Returning the number of tables with exactly one row would also close the hole, but it would make the name satelliteRows misleading and would still not identify the table. EXPECT_EQ is the right macro here because the helper returns a long, where a fatal ASSERT_EQ does not compile, and it also lets the remaining tables be examined after a failure. A skipped table must not be queried at all, since it may have been dropped, so the skip comes before the count.

For the second run I build the list from the four base tables plus every entry of kSatellites instead of typing the six missing names. That way the test and the helper share one list and cannot drift apart. If the second call inserts an extra LawInfo row, the present loop never reads that table and passes; with the full list the count after the call is one higher than before, and the message names LawInfo.

Equal table counts still do not show whose rows they are, because rowsOf does not filter by client. After the comparison I therefore also expect satelliteRows(clientData) to be 8, which pins the rows to the same ClientDataID. The existing checks of the returned ID and of ContactIDNum going back to -1 stay. An implementation that keeps its documented promise satisfies all of this, so nothing outside the tests has to change.

@@ -29,15 +29,19 @@
  protected:
   // Every operation here runs without a reported failure.
   void TearDown() override { EXPECT_TRUE(errors.errors.empty()); }
-  // The satellite rows of a client, leaving out the table `skip`.
+  // The satellite rows of a client, leaving out the table `skip`. Each table read must hold
+  // exactly one: in the sum alone, a second row in one table would hide a row missing from another.
   long satelliteRows(long clientDataID, const std::string& skip = "") {
     // Sums the matching rows over all satellite tables; `skip` lets a test leave out a table it
     // has dropped.
     long rows = 0;
-    for (const auto& [table, key] : kSatellites)
-      if (table != skip)
-        rows += count("SELECT * FROM " + table + " WHERE " + key + "=" +
-                      std::to_string(clientDataID) + ";");
+    for (const auto& [table, key] : kSatellites) {
+      if (table == skip) continue;
+      const long found = count("SELECT * FROM " + table + " WHERE " + key + "=" +
+                               std::to_string(clientDataID) + ";");
+      EXPECT_EQ(found, 1) << table << " for ClientDataID " << clientDataID;
+      rows += found;
+    }
     return rows;
   }
   long rowsOf(const std::string& table) { return count("SELECT * FROM " + table + ";"); }
@@ -85,14 +89,17 @@
   const long company = getCompanyIDFromClientDataID(clientData);
   db->executeStatement(
       "UPDATE Clients SET ContactIDNum = 7 WHERE CompanyIDNum = " + std::to_string(company) + ";");
-  const std::vector<std::string> tables = {"Companies",  "CompaniesNotes", "Clients",
-                                           "ClientData", "ClientUSInfo",   "OtherInfo"};
+  // The whole family, all twelve tables: a repeated insert into any of them must show.
+  std::vector<std::string> tables = {"Companies", "CompaniesNotes", "Clients", "ClientData"};
+  for (const auto& satellite : kSatellites) tables.push_back(satellite.first);
   std::vector<long> before;
   for (const auto& t : tables) before.push_back(rowsOf(t));
 
   EXPECT_EQ(addNewClientDataEntryForExistingCompany(company), clientData);
 
   for (size_t i = 0; i < tables.size(); ++i) EXPECT_EQ(rowsOf(tables[i]), before[i]) << tables[i];
+  // The counts above are of whole tables; the satellites are still this client's own.
+  EXPECT_EQ(satelliteRows(clientData), 8);
   EXPECT_EQ(value("SELECT * FROM Clients WHERE CompanyIDNum=" + std::to_string(company) + ";",
                   "ContactIDNum")
                 .toLong(),
